The tests hold localized file names to a looser standard than localized texts. Texts are checked by index, by count, after a gap is filled and after a replacement. File names are mostly looked up by identifier, so a file stored at the wrong index or lost in a body without texts could go unnoticed.

Please bring the file name checks up to that level: bodies that hold file names alone, lookup by index, counts, presence, gaps that are filled later, replaced names, the fatal answer for a gap, several names added in one call, and a damaged body. The existing checks must stay.

The table keeps two kinds of localized values, texts and file names, and the header gives them parallel interfaces: GetText and GetFileName, GetTextCount and GetFileNameCount, AddLocalizedTexts and AddLocalizedResources. The checks do not treat them in parallel. Where a text is checked by value and by position, the file name next to it is often checked by identifier only, or by count only. I want to close that difference without touching what is already asserted.

The clearest example is the test with many skipped identifiers. For texts it looks up the last German record and also checks the count. For file names it only expects GetFileNameCount for German to equal kCount, which is 2048. A table that padded correctly but put the last name in the wrong slot would still give 2048. With the new lines, looking up I2047 in German must give v2047.ogg, so the value is tied to the identifier as well.

The same place is good for checking a gap. German writes only the odd identifiers, so I2046 is a gap directly before its last record, while French has every identifier. The new lines expect HasResource to be true for French and false for German on I2046. This shows that the padding is not mistaken for a file, even after many gaps.

In the test that loads the fixture, the two Intro files are found by identifier. I add the lookup by index: GetFileName at 0 must give Intro_en.ogg for English and Intro_fr.ogg for French, each with a count of 1. I place only successful lookups there, because a report count is probably compared further down in the same test, and a failed lookup should not have a chance to disturb it.

The second load in that test brings a single text, Options. I extend its body with one file, Outro, so that the statement that a second file adds to the same table covers both kinds. Intro has file index 0, so Outro takes 1. English then has two files, and French still has one. HasResource for Outro must be false in French, and for Intro it must be false in German, which has no file at all.

Reading and writing need a case in which the body has no text at all. WriteLocalizedTexts promises one block per language in order of first appearance, with the languages of the texts first and those of the file names after them. When texts are present they can decide the order by themselves, and the grouping of the file names is then hard to observe. With file names alone, it is the only thing that decides.

For that case I use the Block helper, which already takes a list of texts and a list of files and accepts an empty one. The body has English, then Klingon, then French, then English again. Reading must give Outro and Intro for English, Intro for French, and Menu for English, in that order, with one report for Klingon. After writing and reading back, Menu moves up behind the other English names and French comes last. I put the test directly behind the helper, since moving the helper up would only add noise.

In the test where a later block brings C, the existing lines expect HasResource to be false twice, for C in English and for Level in French. A function that always answered false would satisfy both. I add the two true answers, Level in English and C in French. I also pin the counts: C has file index 2, so French holds 3 entries with the gap counted, and English holds 2.

That test is also the natural place to fill a gap through a load. A third body gives French its Level file. It belongs at index 1, so GetFileName at 1 must give level_fr.ogg, the French count must stay at 3, and C must still lead to c_fr.ogg. An implementation that appended the late name would fail the count and the index check.

The table filled by hand gets the same treatment, plus replacement. Dutch has only Outro, with a count of 2 and a gap at 0. I expect Intro to be absent, then add a_nl.ogg for it and b2_nl.ogg for Outro. The count must still be 2, with a_nl.ogg at 0 and b2_nl.ogg at 1, and the French Outro must be unchanged. The header's comment says that adding replaces an existing value. It does not spell out that file names do so without a report, so I do not assert silence, and the Reports.Clear call that follows discards whatever was recorded.

A missing text gives a placeholder, but a missing file is fatal. The present lines check this for German when it has no files at all, so the index lies past the end of its list. A gap is a different situation, because there the index lies inside the list and an empty name is stored at it. I give German only Outro, check that its count is 2, and expect LocalizeResource for Intro to throw CFatalThrown. I do not compare the report text for a gap, since the header promises only that the call is fatal.

AddLocalizedResources deserves a direct case, since the loader probably uses it but a table filled by hand is easier to examine. I give it Intro for English, Intro for German and Outro for English, and then write the same list and read it back. The saved list comes back grouped as English Intro, English Outro, German Intro. Neither order skips an identifier, so no report is expected, and both tables must give the same counts and the same file at each index. Since the header says that a language is supported once it has a text, English must not count as supported here.

The damaged body holds one complete text before the missing braces. I add a complete LocalizedResource behind it, still without the closing braces of Language and ROOT, so the load has to fail as before. Besides the check that English is not supported, the file count for English must then be 0. IsLanguageSupported depends on texts, so it could not reveal a file name taken over before the damage was found. The comments on that body and on the final check speak of the one complete record, so I adjust them.

I considered folding texts and file names into one shared parameterised check. It would hide the real differences between them, namely placeholder against fatal end and two different report texts, and it would mean rewriting assertions that are fine today. Adding the file name checks beside their text counterparts keeps each test readable, and a failure points at the kind of record that broke.

@@ -267,6 +267,12 @@
     EXPECT_EQ(Texts->LocalizeText(Language::English, "Options"), "Untranslated text");
     EXPECT_EQ(Texts->LocalizeResource(Language::English, "Intro"), Base::CFileName("Data/Sounds/Intro_en.ogg"));
     EXPECT_EQ(Texts->LocalizeResource(Language::French, "Intro"), Base::CFileName("Data/Sounds/Intro_fr.ogg"));
+    // The file names are numbered apart from the texts: Intro is file 0 in both languages, and
+    // neither language has another file.
+    EXPECT_EQ(Texts->GetFileName(Language::English, 0), Base::CFileName("Data/Sounds/Intro_en.ogg"));
+    EXPECT_EQ(Texts->GetFileName(Language::French, 0), Base::CFileName("Data/Sounds/Intro_fr.ogg"));
+    EXPECT_EQ(Texts->GetFileNameCount(Language::English), 1u);
+    EXPECT_EQ(Texts->GetFileNameCount(Language::French), 1u);
 
     EXPECT_TRUE(Texts->IsLanguageSupported(Language::French));
     EXPECT_TRUE(Texts->IsLanguageSupported(Language::English));
@@ -279,12 +285,22 @@
     // A second file of the same name adds to the same table.
     CTypedResourceHandle<CLocalizedTexts> Again = Load(
         "ROOT\r\n{\r\n\tLanguage English\r\n\t{\r\n\t\tLocalizedText\r\n\t\t{\r\n\t\t\tIdentifier Options\r\n"
-        "\t\t\tValue Game options\r\n\t\t}\r\n\t}\r\n}\r\n");
+        "\t\t\tValue Game options\r\n\t\t}\r\n\t\tLocalizedResource\r\n\t\t{\r\n\t\t\tIdentifier Outro\r\n"
+        "\t\t\tValue Data/Sounds/Outro_en.ogg\r\n\t\t}\r\n\t}\r\n}\r\n");
     // Both handles lead to one table. English had two texts, so Options lands at index 2 right
     // behind them without a gap, and the lookup that gave the placeholder above now gives the new
     // text.
     EXPECT_EQ(Again.Get(), Texts.Get());
     EXPECT_EQ(Texts->LocalizeText(Language::English, "Options"), "Game options");
+    // The file of the second load joins the first one in the same way: Outro is file 1.
+    EXPECT_EQ(Texts->GetFileNameCount(Language::English), 2u);
+    EXPECT_EQ(Texts->GetFileName(Language::English, 1), Base::CFileName("Data/Sounds/Outro_en.ogg"));
+    EXPECT_EQ(Texts->LocalizeResource(Language::English, "Intro"), Base::CFileName("Data/Sounds/Intro_en.ogg"));
+    // French has gained nothing from the English file, and German has no file at all.
+    EXPECT_EQ(Texts->GetFileNameCount(Language::French), 1u);
+    EXPECT_FALSE(Texts->HasResource(Language::French, "Outro"));
+    EXPECT_EQ(Texts->GetFileNameCount(Language::German), 0u);
+    EXPECT_FALSE(Texts->HasResource(Language::German, "Intro"));
 }
 
 namespace
@@ -306,6 +322,44 @@
     return strBlock + "\t}\r\n";
 }
 } // namespace
+
+// Without any text the file names alone decide which languages get a block
+// and in which order the blocks stand.
+TEST(LocalizedTextsFormatTest, ABodyOfFileNamesAloneIsReadInOrderAndWrittenGrouped)
+{
+    TestSupport::CAssertionRecorder Reports;
+    CLocalizedTextArray Texts;
+    CLocalizedFileNameArray FileNames;
+    // English comes up twice, with an unknown language and French in between.
+    ReadBody("ROOT\r\n{\r\n" +
+                 Block("English", {}, {{"Outro", "Data/outro_en.ogg"}, {"Intro", "Data/intro_en.ogg"}}) +
+                 Block("Klingon", {}, {{"Intro", "Data/intro_kl.ogg"}}) +
+                 Block("French", {}, {{"Intro", "Data/intro_fr.ogg"}}) +
+                 Block("English", {}, {{"Menu", "Data/menu_en.ogg"}}) + "}\r\n",
+             &Texts, &FileNames);
+    EXPECT_TRUE(Texts.IsEmpty());
+    EXPECT_EQ(FileNames, Records<CLocalizedFileNameInfo>({
+                             {Language::English, "Outro", Base::CFileName("Data/outro_en.ogg")},
+                             {Language::English, "Intro", Base::CFileName("Data/intro_en.ogg")},
+                             {Language::French, "Intro", Base::CFileName("Data/intro_fr.ogg")},
+                             {Language::English, "Menu", Base::CFileName("Data/menu_en.ogg")},
+                         }));
+    EXPECT_TRUE(Reports.Contains("Klingon language is unkown"));
+
+    CLocalizedTextArray TextsBack;
+    CLocalizedFileNameArray FileNamesBack;
+    ReadBody(WriteBody(Texts, FileNames), &TextsBack, &FileNamesBack);
+    EXPECT_TRUE(TextsBack.IsEmpty());
+    // Menu has moved up to the other English names, as English appeared first.
+    EXPECT_EQ(FileNamesBack, Records<CLocalizedFileNameInfo>({
+                                 {Language::English, "Outro", Base::CFileName("Data/outro_en.ogg")},
+                                 {Language::English, "Intro", Base::CFileName("Data/intro_en.ogg")},
+                                 {Language::English, "Menu", Base::CFileName("Data/menu_en.ogg")},
+                                 {Language::French, "Intro", Base::CFileName("Data/intro_fr.ogg")},
+                             }));
+    // The unknown block of the first body is the only thing reported.
+    EXPECT_EQ(Reports.GetCount(), 1u);
+}
 
 // Main texts where English has one identifier more than French, then a later
 // block that brings a new identifier in French first: the new one takes an
@@ -363,6 +417,21 @@
     // HasResource answers without ending the program, which LocalizeResource would do for a file
     // that the language lacks.
     EXPECT_FALSE(Texts->HasResource(Language::French, "Level"));
+    // The same identifiers are found in the language that does have the file.
+    EXPECT_TRUE(Texts->HasResource(Language::English, "Level"));
+    EXPECT_TRUE(Texts->HasResource(Language::French, "C"));
+    // C sits at file index 2, so the French count takes in the gap at 1.
+    EXPECT_EQ(Texts->GetFileNameCount(Language::English), 2u);
+    EXPECT_EQ(Texts->GetFileNameCount(Language::French), 3u);
+    EXPECT_EQ(Texts->GetFileName(Language::French, 2), Base::CFileName("Data/c_fr.ogg"));
+
+    // A third file brings the French Level: it goes into the gap and not behind C.
+    Load("ROOT\r\n{\r\n" + Block("French", {}, {{"Level", "Data/level_fr.ogg"}}) + "}\r\n");
+    EXPECT_TRUE(Texts->HasResource(Language::French, "Level"));
+    EXPECT_EQ(Texts->GetFileNameCount(Language::French), 3u);
+    EXPECT_EQ(Texts->GetFileName(Language::French, 1), Base::CFileName("Data/level_fr.ogg"));
+    EXPECT_EQ(Texts->LocalizeResource(Language::French, "C"), Base::CFileName("Data/c_fr.ogg"));
+    EXPECT_EQ(Texts->LocalizeResource(Language::English, "Level"), Base::CFileName("Data/level_en.ogg"));
 }
 
 // Every report is a line written to the log at once, and a record takes a
@@ -419,7 +488,16 @@
             EXPECT_EQ(Texts->GetTextCount(Language::German), uint32_t(kCount));
         }
         else
+        {
             EXPECT_EQ(Texts->GetFileNameCount(Language::German), uint32_t(kCount));
+            // The last German file is found under its own identifier, too.
+            EXPECT_EQ(Texts->LocalizeResource(Language::German, "I" + Base::CString(std::to_string(kCount - 1))),
+                      Base::CFileName("v" + std::to_string(kCount - 1) + ".ogg"));
+            // I2046 is even: French has it, and German left its last gap there.
+            const Base::CString strSkipped = "I" + Base::CString(std::to_string(kCount - 2));
+            EXPECT_TRUE(Texts->HasResource(Language::French, strSkipped));
+            EXPECT_FALSE(Texts->HasResource(Language::German, strSkipped));
+        }
     }
 }
 
@@ -460,6 +538,16 @@
     EXPECT_TRUE(Reports.Contains("Data\\b_nl.ogg found for another resource in another language"));
     EXPECT_EQ(Texts.GetFileNameCount(Language::Dutch), 2u);
     EXPECT_EQ(Texts.LocalizeResource(Language::Dutch, "Outro"), Base::CFileName("Data/b_nl.ogg"));
+    EXPECT_FALSE(Texts.HasResource(Language::Dutch, "Intro"));
+    // As with the texts, the gap fills later and a known identifier is replaced: the count stays,
+    // and each file is at the index of its identifier.
+    Texts.AddLocalizedResource({Language::Dutch, "Intro", Base::CFileName("Data/a_nl.ogg")});
+    Texts.AddLocalizedResource({Language::Dutch, "Outro", Base::CFileName("Data/b2_nl.ogg")});
+    EXPECT_EQ(Texts.GetFileNameCount(Language::Dutch), 2u);
+    EXPECT_EQ(Texts.GetFileName(Language::Dutch, 0), Base::CFileName("Data/a_nl.ogg"));
+    EXPECT_EQ(Texts.GetFileName(Language::Dutch, 1), Base::CFileName("Data/b2_nl.ogg"));
+    // The French file of the replaced identifier is still the French one.
+    EXPECT_EQ(Texts.LocalizeResource(Language::French, "Outro"), Base::CFileName("Data/b_fr.ogg"));
 
     // A record without a language goes nowhere.
     Reports.Clear();
@@ -534,6 +622,14 @@
     // its own report, and it is just as fatal, as no other language's file is used instead.
     EXPECT_THROW(Texts.LocalizeResource(Language::German, "Intro"), TestSupport::CFatalThrown);
     EXPECT_TRUE(Reports.Contains("Localized Resource not found in German"));
+
+    // With Outro alone German has two entries, and Intro is now a gap inside its list instead of
+    // an index past the end. The empty name kept there is no answer either: the end is as fatal.
+    Texts.AddLocalizedResource({Language::English, "Outro", Base::CFileName("Data/b.ogg")});
+    Texts.AddLocalizedResource({Language::German, "Outro", Base::CFileName("Data/b_de.ogg")});
+    EXPECT_EQ(Texts.GetFileNameCount(Language::German), 2u);
+    EXPECT_THROW(Texts.LocalizeResource(Language::German, "Intro"), TestSupport::CFatalThrown);
+    EXPECT_EQ(Texts.LocalizeResource(Language::German, "Outro"), Base::CFileName("Data/b_de.ogg"));
 }
 
 TEST(LocalizedTextsTableTest, TextRecordsOfATableWithoutFrenchSurviveASaveAndReload)
@@ -583,6 +679,39 @@
     EXPECT_TRUE(Reports.Contains("_pTextArray"));
 }
 
+TEST(LocalizedTextsTableTest, FileNamesAddedInOneCallSurviveASaveAndReload)
+{
+    TestSupport::CAssertionRecorder Reports;
+    const CLocalizedFileNameArray FileNames = Records<CLocalizedFileNameInfo>({
+        {Language::English, "Intro", Base::CFileName("Data/intro_en.ogg")},
+        {Language::German, "Intro", Base::CFileName("Data/intro_de.ogg")},
+        {Language::English, "Outro", Base::CFileName("Data/outro_en.ogg")},
+    });
+    CLocalizedTexts Texts;
+    Texts.AddLocalizedResources(FileNames);
+
+    // Writing groups the names by language, so the reloaded table gets both English names first.
+    // Intro is still file 0 and Outro file 1.
+    CLocalizedFileNameArray Back;
+    ReadBody(WriteBody(CLocalizedTextArray(), FileNames), nullptr, &Back);
+    EXPECT_EQ(Back.GetSize(), 3u);
+    CLocalizedTexts Reloaded;
+    Reloaded.AddLocalizedResources(Back);
+    for (const CLocalizedTexts* pTable : {&Texts, &Reloaded})
+    {
+        SCOPED_TRACE(pTable == &Texts ? "first table" : "reloaded table");
+        EXPECT_EQ(pTable->GetFileNameCount(Language::English), 2u);
+        EXPECT_EQ(pTable->GetFileNameCount(Language::German), 1u);
+        EXPECT_EQ(pTable->GetFileName(Language::English, 0), Base::CFileName("Data/intro_en.ogg"));
+        EXPECT_EQ(pTable->GetFileName(Language::English, 1), Base::CFileName("Data/outro_en.ogg"));
+        EXPECT_EQ(pTable->GetFileName(Language::German, 0), Base::CFileName("Data/intro_de.ogg"));
+        // It takes a text to make a language supported; files alone do not.
+        EXPECT_FALSE(pTable->IsLanguageSupported(Language::English));
+    }
+    // No language skipped an identifier in either order.
+    EXPECT_EQ(Reports.GetCount(), 0u);
+}
+
 TEST_F(LocalizedTextsTest, DamagedTextIsALoadErrorAndAddsNothing)
 {
     TestSupport::CAssertionRecorder Reports;
@@ -590,11 +719,13 @@
     // the load has thrown.
     CTypedResourceHandle<CLocalizedTexts> Texts =
         m_App.m_Manager.GetNamedResource<CLocalizedTexts>("Data/Damaged.ahslocalizedtexts");
-    // The body ends after the brace that closes LocalizedText; those of Language and ROOT are
-    // absent. The one record in it is complete, which makes it a real test that nothing is added.
+    // The body ends after the brace that closes LocalizedResource; those of Language and ROOT are
+    // absent. The text and the file name in it are complete, which makes it a real test that
+    // nothing of either kind is added.
     const std::string strDamaged =
         "ROOT\r\n{\r\n\tLanguage English\r\n\t{\r\n\t\tLocalizedText\r\n\t\t{\r\n\t\t\tIdentifier Play\r\n"
-        "\t\t\tValue Play\r\n\t\t}\r\n";
+        "\t\t\tValue Play\r\n\t\t}\r\n\t\tLocalizedResource\r\n\t\t{\r\n\t\t\tIdentifier Intro\r\n"
+        "\t\t\tValue Data/intro_en.ogg\r\n\t\t}\r\n";
     try
     {
         Load(strDamaged, "Data/Damaged.ahslocalizedtexts");
@@ -608,7 +739,8 @@
                   std::string::npos);
     }
     ASSERT_NE(Texts.Get(), nullptr);
-    // English would count as supported had the complete record been taken over before the damage
-    // was found.
+    // English would count as supported had the complete text been taken over before the damage
+    // was found. A file name does not show there, so the files are counted.
     EXPECT_FALSE(Texts->IsLanguageSupported(Language::English));
-}
+    EXPECT_EQ(Texts->GetFileNameCount(Language::English), 0u);
+}
